The tests cover GPGSA more thinly than the other two sentence types. The decoder's header is not checked, no GPGSA sentence with a bad checksum is sent, only a few parts of the decoded record are compared, and the GPGSA window is built but never fed a sentence. Empty satellite places are normal in GPGSA, so a value landing under the wrong name would go unnoticed. Please extend the tests to cover the header, good and damaged sentences, the complete record, and the window's names, values, refreshes and clearing.

GPGSA is the sentence type in which position matters most. It has eighteen parts, and twelve of them, PRN0 to PRN11, are satellite places that a receiver leaves empty when it has nothing to put there. The body used in the pipeline test already looks like that: 04 and 05, a gap, 09 and 12, two gaps, 24, four more gaps and then the three dilution values. If one gap is lost or doubled, everything after it ends up under a wrong name, and it still looks plausible.

The present checks would miss some of these faults. The pipeline test checks that the record has 18 parts, that part 3 is 04, that part 5 is empty and that part 17 is 2.1. Suppose the decoder put 24 at part 9 instead of part 10, with the empty part following it. The size is still 18 and parts 3, 5 and 17 are unchanged, so all four checks pass although PRN6 now holds what belongs to PRN7.

Comparing the whole record closes that gap. I state the expected parts once, as kGsaParts beside kGsaBody, and compare the record with that list. The misplaced 24 then fails at index 9, where an empty string is expected. The four narrower checks become redundant, because the list has eighteen entries with 04 at index 3, an empty string at index 5 and 2.1 at index 17. Nothing they pinned down is lost.

The header check has a simple hole. The GPGGA and GPRMC decoders have their headers compared with "$GPGGA," and "$GPRMC,", while the decoder between them is skipped. The header is what the frame extraction searches for, so a wrong one would probably show up in the pipeline test anyway, but only as a timeout or a missing record. A direct comparison with "$GPGSA," names the cause at once.

The pipeline test sends a GPGGA with a spoilt checksum but no GPGSA counterpart, and it only asks that the GPGSA count be at least 1. I want a damaged GPGSA in the same stream, directly before the good one. I make it by changing satellite 04 to 07 and leaving the check digits alone. The characters 4 and 7 differ by 3 in XOR, so the digits can no longer match.

With that sentence in the stream, the count check has to become exact. Starting from a count of 0, a decoder that accepted both sentences would reach 2, and "at least 1" would still hold. Comparing with gsaBefore + 1 gives 2 against 1 and fails. It also makes the check independent of what ran earlier, as ggaBefore and rmcBefore already do. The existing wait for the GPRMC stays sufficient, because that sentence comes later in the stream and frames are handled in order in the frame-processing thread.

The checksum table deserves GPGSA rows too, because runs of commas have an interesting property under XOR. Dropping one comma changes the sum by 0x2C, so the frame is refused. Dropping two commas changes nothing, since equal bytes cancel, so the frame is accepted although it is two parts short. That is a limit of the checksum the standard prescribes, not a defect in checkSentence. A row that says so keeps anyone from assuming that an accepted sentence must have all its parts.

I considered making that case a failure by expecting the decoder to refuse a GPGSA with fewer than eighteen parts. That would be a change of behaviour and not a test of it. The program documents that the window empties the values beyond a sentence's parts, so short sentences are meant to be accepted. The table therefore records true for the pair of lost commas and false for the single one.

Splitting can be tested without the pipeline, because splitSentence is static and takes a frame. A small test compares the parts of kGsaBody with kGsaParts and then looks up 24 under PRN7 and 2.5 under PDOP through the decoder's own field names. That ties the positions to the names, which is what a reader of the window relies on. The other extreme is a sentence without a fix: "GPGSA,A,1" followed by fifteen commas must give three filled parts and fifteen empty ones.

The larger gap is the window. The lines at the end of the window test check that the data view builds a WidgetNmea0183Base for GPGSA through the factory, and nothing there feeds it. The class is shared by the sentence types, so its basic behaviour is probably sound. What differs for GPGSA is the list of names it receives and the empty values in the middle of a sentence, and those are the things to check here.

The new window test starts with the name column. It walks the eighteen rows of the grid inside the scroll area and compares their texts with decoder(1)->fieldNames(), so a window made with another type's names would fail. Before the first refresh all eighteen values must be empty. After it they must equal kGsaParts, and the decoder's queue must be empty, because a refresh takes every queued sentence.

Next come the refreshes that could leave stale satellites behind. With kGsaBody on display, a sentence without a fix and one with the single satellite 17 arrive before the next refresh. The window must show GPGSA, A, 2, 17, eleven empty values and then 4.0, 3.9 and 1.0. If it skipped empty parts when writing, 05 would still stand under PRN1. After that, the sentence without a fix arrives alone and must empty everything after the location type.

Clearing is the last case. I put a full sentence on display, call handleDataCleared() on the item and stream another sentence before the refresh. That refresh must reset the mark, show eighteen empty values and leave nothing queued, since sentences taken together with the clear are not shown. The following sentence must appear in full again. This order matters, because clearing a window that is already empty would prove little.

I keep all this in its own test function instead of extending the existing window test, because a failure then points straight at GPGSA. It drains the queues first and streams a sentence before it asks for the window, so the Data resource exists even when the function runs alone. Everything goes through helpers the tests already use, such as streamFrames, makeWindow and emptyValues, and the program itself stays as it is.

@@ -25,6 +25,13 @@
 
 // No fix: the last two fields are empty.
 const QByteArray kGgaBody = "GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,";
+
+// Five satellites in the twelve places, with empty places between them.
+const QByteArray kGsaBody = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+const QStringList kGsaParts = {"GPGSA", "A", "3", "04", "05", "", "09", "12", "",
+                               "", "24", "", "", "", "", "2.5", "1.3", "2.1"};
+// No fix: every part after the location type is empty.
+const QByteArray kGsaNoFixBody = "GPGSA,A,1" + QByteArray(15, ',');
 
 QStringList emptyValues(int count)
 {
@@ -103,6 +110,7 @@
         }
         QCOMPARE(names, (QStringList{kGga, kGsa, kRmc}));
         QCOMPARE(decoders.at(0)->header(), QByteArray("$GPGGA,"));
+        QCOMPARE(decoders.at(1)->header(), QByteArray("$GPGSA,"));
         QCOMPARE(decoders.at(2)->header(), QByteArray("$GPRMC,"));
         QCOMPARE(decoder(0)->fieldNames(),
                  (QStringList{"MessageType", "UTC", "Latitude", "LatitudeIndicator", "Longitude", "LongitudeIndicator",
@@ -130,6 +138,13 @@
         QTest::newRow("*46, a wrong sum") << wrong << false;
         QTest::newRow("not hexadecimal") << QByteArray("$GPGGA,1,2*G1\r\n") << false;
         QTest::newRow("no checksum field") << QByteArray("$GPGGA,1,2,3,4\r\n") << false;
+        const QByteArray gsa = nmeaSentence(kGsaBody);
+        QTest::newRow("GPGSA with empty parts") << gsa << true;
+        QTest::newRow("GPGSA, another satellite") << QByteArray(gsa).replace(",04,", ",07,") << false;
+        QTest::newRow("GPGSA, one comma lost") << QByteArray(gsa).replace(",05,,", ",05,") << false;
+        // equal bytes cancel in the XOR
+        QTest::newRow("GPGSA, two commas lost, which the sum cannot tell")
+            << QByteArray(gsa).replace(",24,,,,,", ",24,,,") << true;
         QTest::newRow("the byte before the digits is not looked at")
             << QByteArray(nmeaSentence("GPGGA,1,2").replace('*', '#')) << true;
     }
@@ -147,19 +162,22 @@
     {
         drain();
         const QByteArray gga = nmeaSentence(kGgaBody);
-        const QByteArray gsa = nmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+        const QByteArray gsa = nmeaSentence(kGsaBody);
+        // another satellite under the digits of the good sentence
+        const QByteArray badGsa = QByteArray(gsa).replace(",04,", ",07,");
         const QByteArray rmc = nmeaSentence("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A", true);
         QByteArray badGga = nmeaSentence("GPGGA,1,2,3");
         badGga[badGga.size() - 3] = badGga.at(badGga.size() - 3) == '0' ? '1' : '0';
         const QByteArray noise = nmeaSentence("GNGGA,092750.000,5321.6802,N") + nmeaSentence("GPGSV,3,1,11,03,03,111,00")
             + "$GPGGA,no tail" + QByteArray("\x00\xff", 2);
         const int ggaBefore = gga_->count();
+        const int gsaBefore = gsa_->count();
         const int rmcBefore = rmc_->count();
         QVERIFY(pipeline_->send(noise.left(20)));
         QVERIFY(pipeline_->send(noise.mid(20) + gga.left(9)));
-        QVERIFY(pipeline_->send(gga.mid(9) + badGga + gsa + rmc + nmeaSentence("GPGSV,1,1,01")));
+        QVERIFY(pipeline_->send(gga.mid(9) + badGga + badGsa + gsa + rmc + nmeaSentence("GPGSV,1,1,01")));
         QVERIFY(rmc_->waitFor(rmcBefore + 1));
-        QVERIFY(gsa_->count() >= 1);
+        QCOMPARE(gsa_->count(), gsaBefore + 1);
 
         // "$GPGGA,no tail..." runs up to the next sentence's "\r\n" and fails
         // its check, the bad one fails; only the good GPGGA is taken
@@ -170,10 +188,7 @@
                                                    "8", "1.03", "61.7", "M", "55.2", "M", "", ""}));
         const auto gsaRecords = decoder(1)->takeAllDatas();
         QCOMPARE(gsaRecords.size(), 1);
-        QCOMPARE(gsaRecords.first()->size(), 18);
-        QCOMPARE(gsaRecords.first()->at(3), QString("04"));
-        QCOMPARE(gsaRecords.first()->at(5), QString());
-        QCOMPARE(gsaRecords.first()->at(17), QString("2.1"));
+        QCOMPARE(*gsaRecords.first(), kGsaParts);
         const auto rmcRecords = decoder(2)->takeAllDatas();
         QCOMPARE(rmcRecords.size(), 1);
         QCOMPARE(rmcRecords.first()->size(), 13);
@@ -257,6 +272,75 @@
         DataResource resource(dataItem(model(), kGsa), nullptr);
         QVERIFY(qobject_cast<WidgetNmea0183Base*>(resource.dataWidget()));
     }
+
+    // Empty parts keep their places, so that each satellite of a GPGSA
+    // sentence stays under its own name.
+    void emptyPartsKeepTheirPlaces()
+    {
+        const QStringList names = decoder(1)->fieldNames();
+        const QStringList parts = ProtocolNmea0183Base::splitSentence(nmeaSentence(kGsaBody));
+        QCOMPARE(parts, kGsaParts);
+        QCOMPARE(parts.size(), names.size());
+        QCOMPARE(parts.at(names.indexOf(QString("PRN7"))), QString("24"));
+        QCOMPARE(parts.at(names.indexOf(QString("PDOP"))), QString("2.5"));
+        QCOMPARE(ProtocolNmea0183Base::splitSentence(nmeaSentence(kGsaNoFixBody)),
+                 QStringList({"GPGSA", "A", "1"}) + emptyValues(15));
+    }
+
+    // The GPGSA window: a row for each satellite place, empty places shown
+    // empty, no satellite of the sentence before left behind.
+    void satelliteWindow()
+    {
+        drain();
+        QVERIFY(streamFrames(pipeline_, gsa_.get(), {nmeaSentence(kGsaBody)}));
+        std::unique_ptr<WidgetNmea0183Base> gsa = makeWindow(kGsa);
+        QVERIFY(gsa);
+        auto* area = gsa->findChild<QScrollArea*>();
+        QVERIFY(area && area->widget());
+        auto* grid = qobject_cast<QGridLayout*>(area->widget()->layout());
+        QVERIFY(grid);
+        QStringList names;
+        for (int row = 0; row < 18; ++row) {
+            QLayoutItem* cell = grid->itemAtPosition(row, 0);
+            QVERIFY(cell && cell->widget());
+            names << static_cast<QLabel*>(cell->widget())->text();
+        }
+        QCOMPARE(names, decoder(1)->fieldNames());
+        QCOMPARE(gsa->values(), emptyValues(18));
+        gsa->updateData();
+        QCOMPARE(gsa->values(), kGsaParts);
+        QVERIFY(decoder(1)->takeAllDatas().isEmpty());
+
+        // two sentences between refreshes: the second is shown, with its one
+        // satellite alone
+        const QByteArray oneSatellite = "GPGSA,A,2,17" + QByteArray(12, ',') + "4.0,3.9,1.0";
+        QVERIFY(streamFrames(pipeline_, gsa_.get(), {nmeaSentence(kGsaNoFixBody), nmeaSentence(oneSatellite)}));
+        gsa->updateData();
+        QCOMPARE(gsa->values(),
+                 QStringList({"GPGSA", "A", "2", "17"}) + emptyValues(11) + QStringList({"4.0", "3.9", "1.0"}));
+
+        // the fix is lost: satellites and dilution values go
+        QVERIFY(streamFrames(pipeline_, gsa_.get(), {nmeaSentence(kGsaNoFixBody)}));
+        gsa->updateData();
+        QCOMPARE(gsa->values(), QStringList({"GPGSA", "A", "1"}) + emptyValues(15));
+
+        // cleared while satellites are shown: the sentence taken with it is
+        // not shown, the next one is
+        QVERIFY(streamFrames(pipeline_, gsa_.get(), {nmeaSentence(kGsaBody)}));
+        gsa->updateData();
+        QCOMPARE(gsa->values(), kGsaParts);
+        DataResourceItem* item = dataItem(model(), kGsa);
+        QVERIFY(item);
+        item->handleDataCleared();
+        QVERIFY(streamFrames(pipeline_, gsa_.get(), {nmeaSentence(oneSatellite)}));
+        gsa->updateData();
+        QVERIFY(!item->isDataCleared());
+        QCOMPARE(gsa->values(), emptyValues(18));
+        QVERIFY(decoder(1)->takeAllDatas().isEmpty());
+        QVERIFY(streamFrames(pipeline_, gsa_.get(), {nmeaSentence(kGsaBody)}));
+        gsa->updateData();
+        QCOMPARE(gsa->values(), kGsaParts);
+    }
 };
 
 ZTEST_MAIN(TestNmea0183)
